The redeem-code and prize-claim tests point both services at one loopback server that answers both paths. A redeem code sent to the ad server's address, or a claim sent to the redeem server's address, would therefore pass unnoticed. We want the tests to fail when either service asks the wrong server. They should also show that when one server is down, only the service that depends on it fails with -100 while the other still gets its answer. For a claim whose server is down, this should hold in the callback form too.

The fixture has a single loopback server, and `SetUp` gives its address to both `setRedeemServer` and `setAdServer`. That server registers the same handler for `/dhvm` and `/exchange`. From the tests' side the two settings are therefore the same value, and nothing in the results can depend on which of them a service reads.

That matters because the two addresses are separate settings of the program. The redeem server is meant for codes, and the ad server takes prize claims among other things. Mixing them up is an easy mistake in a URL built from one of two similar getters, and these tests are the natural place to catch it.

Take `kelvo::dhm::use("CODE1")` with the valid sample reply, and suppose the service read the ad server's address by mistake. Under the present lines the request still reaches the one server, `/dhvm` is registered there, and the result has state 1. The target check passes as well, because the request starts with `/dhvm?value=` whichever setting supplied the host. With separate servers the same request reaches a server that only knows `/exchange`. The HTTP library answers an unregistered path with a 404, so the state becomes -100 and the expectation of 1 fails.

So I give each service a server of its own, `redeemServer` for `/dhvm` and `adServer` for `/exchange`, and `SetUp` hands each address to its own setter. The difference in paths is what turns a wrong host into a wrong result. If both servers knew both paths, a misdirected call would still get a good reply, and only the recorded targets could expose it.

One alternative is to keep the single server and compare hosts inside the handler, by looking at the Host header of each request. That does not work here, because both settings would still hold the same address. Another is a separate status and body for each server. That is more than these tests need, since the synchronous calls can set the reply just before each request. I keep one shared reply, so `answer` still applies to both paths and its comment stays true.

The two servers need the same handler on different paths, so I put the registration into a small member function, `answering`, which takes the path and returns the routes function that `HttpServer` expects. The returned lambda captures the fixture and a pointer to the path. Both calls pass string literals, so that pointer stays valid however late the server invokes the function. The handler still takes the mutex while it reads the status and the body, which now also covers two servers serving at once.

Declaration order needs care. The handlers use the mutex, the status and the body, so both servers have to be declared after those three members. They then start last and are destroyed first, which is what the existing comment explains for one server. I keep that order and put the comment in the plural.

The checks that read the recorded targets follow the split. The redeem test looks at `redeemServer` and the claim test at `adServer`, and each also expects the other server to have received nothing. The state checks already catch a request that goes only to the wrong place. The emptiness check states the rule directly, and it should also catch a stray extra request to the other server, provided the test server records targets it has no route for, which it probably does.

The callback test currently waits for four requests in total, a number that any mix of the two services can reach. For example, three redeem requests and one claim would satisfy it, although the claim with the empty callback was then never sent. Waiting for two requests on each server ties the count to the service: one from the call with a real callback and one from the call with an empty callback. The frames run afterwards stay as they are, because the replies still have to arrive on the main thread.

With separate servers an outage of just one becomes testable. In the first half of the new synchronous test the redeem address refuses connections while the reply is the valid claim sample, so the code gives -100 and the claim gives 1. In the second half the redeem address is restored, the ad address refuses connections, and the reply is the valid redeem sample, so the results swap: the code gives 1 and the claim -100. The target lists confirm it, with no request at the redeem server after the first half, and exactly one at the ad server after the second.

The callback form deserves the same treatment, because a worker that gets no answer must still report back. I start a redeem request that succeeds and a claim whose server is down, and pump until both callbacks have run. `ExchangeData` starts with state -2, so a claim state of -100 can only come from the delivered result. Both callbacks are expected on the main thread, so the plain counter they increment needs no lock. I cover only the ad server being down here. The opposite direction is pinned by the synchronous test, and the callback form for codes probably shares its request code with the blocking one.

Nothing outside the tests has to change, since the two setters already accept different addresses. The expected values for the sample replies, the percent-encoded claim text and the five `#` before the code all stay as strict as they are. What these tests should pin down from now on is which server each service asks, and that an outage of one does not reach the other.

@@ -21,8 +21,8 @@
 protected:
     void SetUp() override {
         MainThreadFixture::SetUp();
-        kelvo::ServiceServers::setRedeemServer(server.address());
-        kelvo::ServiceServers::setAdServer(server.address());
+        kelvo::ServiceServers::setRedeemServer(redeemServer.address());
+        kelvo::ServiceServers::setAdServer(adServer.address());
     }
     // Sets the reply for both paths from the next request on. It has to be called before the
     // request it is meant for, and the reply stays until the next call.
@@ -32,21 +32,26 @@
         _body = std::move(body);
     }
 
+    // The routes of a server that gives the current reply on `path` and knows no other path.
+    std::function<void(httplib::Server&)> answering(const char* path) {
+        return [this, path](httplib::Server& s) {
+            s.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+                std::lock_guard<std::mutex> lock(mutex);
+                res.status = _status;
+                res.set_content(_body, "text/xml");
+            });
+        };
+    }
+
     std::mutex mutex;
     int _status = 200;
     std::string _body;
-    // Declared last on purpose: the handler uses the mutex, the status and the body, and members
-    // are built in order and destroyed in reverse. The server therefore starts after them and is
-    // gone before they are.
-    testing_support::HttpServer server{[this](httplib::Server& s) {
-        auto handler = [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex);
-            res.status = _status;
-            res.set_content(_body, "text/xml");
-        };
-        s.Get("/dhvm", handler);
-        s.Get("/exchange", handler);
-    }};
+    // Declared last on purpose: the handlers use the mutex, the status and the body, and members
+    // are built in order and destroyed in reverse. The servers therefore start after them and are
+    // gone before they are. Each service has its own server with only its own path, so a request
+    // sent to the wrong one meets a 404.
+    testing_support::HttpServer redeemServer{answering("/dhvm")};
+    testing_support::HttpServer adServer{answering("/exchange")};
 };
 
 // A price or message that is missing or unreadable gives 0 or "", and a missing or unreadable
@@ -91,8 +96,9 @@
     }
     // The first target belongs to the "valid" case. With no Java side the five identity fields
     // before the code are empty, which leaves five '#' in front of CODE1.
-    EXPECT_EQ(server.targets().at(0).rfind("/dhvm?value=", 0), 0u);
-    EXPECT_EQ(services_test::valueOf(server.targets().at(0)), "#####CODE1");
+    EXPECT_EQ(redeemServer.targets().at(0).rfind("/dhvm?value=", 0), 0u);
+    EXPECT_EQ(services_test::valueOf(redeemServer.targets().at(0)), "#####CODE1");
+    EXPECT_TRUE(adServer.targets().empty()) << "codes go to the redeem server only";
 }
 
 // A refused connection gives the same -100 as an error page, so a caller can tell "no usable
@@ -102,6 +108,23 @@
     kelvo::ServiceServers::setAdServer(testing_support::refusedAddress());
     EXPECT_EQ(kelvo::dhm::use("X").state, -100);
     EXPECT_EQ(kelvo::exchange::use("Gift", "Li", "123", "Road 1").state, -100);
+}
+
+// Each service depends on its own server alone, so one that is down fails only its own service.
+// The reply is shared by both servers and is set for the service that is still answered.
+TEST_F(RedeemServers, OneServerDownLeavesTheOtherServiceWorking) {
+    kelvo::ServiceServers::setRedeemServer(testing_support::refusedAddress());
+    answer(200, reply("exchange-valid.xml"));
+    EXPECT_EQ(kelvo::dhm::use("X").state, -100);
+    EXPECT_EQ(kelvo::exchange::use("Gift", "Li", "123", "Road 1").state, 1);
+    EXPECT_TRUE(redeemServer.targets().empty());
+
+    kelvo::ServiceServers::setRedeemServer(redeemServer.address());
+    kelvo::ServiceServers::setAdServer(testing_support::refusedAddress());
+    answer(200, reply("dhvm-valid.xml"));
+    EXPECT_EQ(kelvo::dhm::use("X").state, 1);
+    EXPECT_EQ(kelvo::exchange::use("Gift", "Li", "123", "Road 1").state, -100);
+    EXPECT_EQ(adServer.targets().size(), 1u) << "only the claim of the first half";
 }
 
 // Unlike a redeem reply, a claim reply that is empty or malformed gives -2, while one that can be
@@ -129,10 +152,11 @@
         EXPECT_EQ(d.content, c.content);
         EXPECT_EQ(d.state, c.state);
     }
-    EXPECT_EQ(server.targets().at(0).rfind("/exchange?value=", 0), 0u);
+    EXPECT_TRUE(redeemServer.targets().empty()) << "claims go to the ad server only";
+    EXPECT_EQ(adServer.targets().at(0).rfind("/exchange?value=", 0), 0u);
     // The six identity fields keep their names when their values are empty, and the space in the
     // address travels as %20.
-    EXPECT_EQ(services_test::valueOf(server.targets().at(0)),
+    EXPECT_EQ(services_test::valueOf(adServer.targets().at(0)),
               "pid=&lsn=&imsi=&chlid=&appid=&imei=&name=Li&tel=123&address=Road%201&prizename=Gift");
 }
 
@@ -167,13 +191,34 @@
     // Empty callbacks: the requests are made, nothing is called.
     kelvo::dhm::use("CODE3", std::function<void(kelvo::dhm::DhmData)>());
     kelvo::exchange::use("G", "N", "T", "A", std::function<void(kelvo::exchange::ExchangeData)>());
-    // Two requests came from the calls above and two from the empty callbacks. Reaching four
-    // proves that the latter were sent.
-    ASSERT_TRUE(pumpUntil([&] { return server.targets().size() == 4; }));
+    // Each server got one request from the calls above and one from an empty callback. Reaching
+    // two on both proves that the latter were sent.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return redeemServer.targets().size() == 2 && adServer.targets().size() == 2; }));
     // The replies are handed over on the main thread, so a few more frames give them the chance to
     // arrive. Calling an empty std::function would throw std::bad_function_call there.
     frames(2);
 }
 
+// A claim that gets no answer still calls back, and the code asked for at the same time is
+// answered as usual.
+TEST_F(RedeemServers, CallbackFormsWithTheAdServerDown) {
+    kelvo::ServiceServers::setAdServer(testing_support::refusedAddress());
+    answer(200, reply("dhvm-valid.xml"));
+    int calls = 0;
+    kelvo::dhm::DhmData code;
+    kelvo::exchange::ExchangeData claim;
+    kelvo::dhm::use("CODE4", [&](kelvo::dhm::DhmData d) {
+        code = d;
+        ++calls;
+    });
+    kelvo::exchange::use("Gift", "Li", "123", "Road 1", [&](kelvo::exchange::ExchangeData d) {
+        claim = d;
+        ++calls;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return calls == 2; }));
+    EXPECT_EQ(code.state, 1);
+    EXPECT_EQ(claim.state, -100);
+}
 
 } // namespace
